The test that chooses the current tool again covers the double-click time and the wrap of the tick counter, but not `FTool::ForgetLastChoice`. A start-up tool or a restored saved tool is not the user's choice, so the user's first click on it must not be taken for a double click, however soon it comes. Please cover this for toolbox choices and for keys, including that only the next choice is affected and that forgetting makes no calls to the tools. The fixture should also start each test with choices counting, so that a forgotten choice cannot leak between tests.

The table in the reselect test drives `FTool::Select` and `FTool::PushTemporary` at chosen ticks and compares the log after each step. It settles how elapsed time decides between `reselect(double)` and `reselect`. Elapsed time is not the whole rule, though. `FTool::ForgetLastChoice` is declared for choices the user did not make, such as the run's start-up tool or a saved tool brought back, and it promises that the next choice is not the second half of a double click, however soon it comes. No step in this table can express that, because a step holds only a name, a way of choosing, a tool, a tick and a log.

The last step chooses `b` by its key at tick 0x9000. If `b` is chosen again at 0x9001, the difference is 1, far below the limit of 500, so by time alone the result is `b.reselect(double) `. If the choice at 0x9000 is forgotten first, the same step has to log `b.reselect ` instead. If `ForgetLastChoice` stopped working, the present steps would all still pass, since none of them depends on it.

I extend this table and do not write a separate test. The rule under test is the same one, the loop already sets the clock and compares both the log and `sLastSelectTick`, and the new steps can follow directly from the state the old ones leave. A step gets one more field that says whether the choice before it is forgotten. It goes last and defaults to false, so the existing rows keep their text and their meaning.

The reverse direction matters as much. Forgetting concerns one choice only, so the choice after it is the user's own and has to count again. Each forgotten choice in the table is therefore followed later by a quick ordinary one that expects `reselect(double)`. At 0x9002 the difference from 0x9001 is again 1, and this time nothing was forgotten, so the log is `b.reselect(double) `. An implementation that switched double clicks off for good would fail at that step.

Both ways of choosing need the pair, since a key goes through `PushTemporary` and a toolbox click through `Select`. I also want a forgotten choice followed by a different tool. The switch from `b` to `a` has to log the ordinary sequence of hide, cancel, deactivate, reset, activate and show, and a second choice of `a` one tick later is a double click. This checks that the choice counts again even when the next choice is not a reselect. Two more cases sit at the ends of the time range. One is a choice at the very same tick, where the difference is 0 and forgetting still has to win. The other is a choice long after the limit, which is single anyway but must still make the following one count.

Forgetting should not disturb the tools. I call `ForgetLastChoice` after the log is cleared and before the choice is made, so any call it made to a tool would appear at the front of that step's log and fail the comparison. That needs no extra expectation. The existing check on `sLastSelectTick` also runs for the new steps, and it holds because the tick is stored on each choice, forgotten or not.

The fixture needs one addition. `SetUp` resets the current tool, the views, the press and cue flags and `sLastSelectTick`, but not `sLastChoiceCounts`, which is public in `Tool.h` and is probably what `ForgetLastChoice` clears. A test that ended right after forgetting could pass that state on to the next one. Setting the flag to true beside the tick gives every test the same start. It cannot make a first choice look like a double click, because `sCurrent` is null at that point and there is nothing to reselect.

I check behaviour through the log and do not assert the value of `sLastChoiceCounts` anywhere. What matters is which `Reselect` a tool receives, and a check on the flag would tie the test to how the framework remembers it. The comment above the test states the additional rule, since it now describes only the arithmetic on ticks.

@@ -105,6 +105,8 @@
     FTool::sView = FTool::sLastView = nullptr;
     FTool::sMouseDown = FTool::sCueShown = false;
     FTool::sLastSelectTick = 0;
+    // A test may end right after forgetting a choice, and the next one must not start from that.
+    FTool::sLastChoiceCounts = true;
     gLog.clear();
   }
   void TearDown() override {
@@ -325,6 +327,8 @@
 
 // The time between choices is an unsigned difference, which survives the wrap of the tick counter:
 // 0xF0 - 0xFFFFFF00 is 0x1F0, or 496, and counts as a double click. Exactly 500 no longer does.
+// A choice that was not the user's can be forgotten: the next choice is then a single one however
+// soon it comes, and the one after that is measured by the time again.
 TEST_F(ToolFramework, ChoosingTheCurrentToolAgainReselectsWithinTheDoubleClickTimeAcrossTheTickWrap) {
   TLogTool a("a", 1), b("b", 2);
   struct Step {
@@ -333,6 +337,8 @@
     FTool* tool;
     uint32_t tick;
     const char* log;
+    // Whether the choice of the step before is forgotten first.
+    bool forget = false;
   } steps[] = {
       {"first choice", false, &a, 0xFFFFFF00u, "a.reset a.activate a.show a.draw@0,0 "},
       {"again across the wrap, 496 ms", false, &a, 0x000000F0u, "a.reselect(double) "},
@@ -341,10 +347,27 @@
        "a.hide a.draw@0,0 a.cancel a.deactivate b.reset b.activate b.show b.draw@0,0 "},
       {"its key within the time", true, &b, 0x00001000u + 100, "b.reselect(double) "},
       {"its key much later", true, &b, 0x00009000u, "b.reselect "},
+      // The next steps are at most one tick apart, so by the time alone each choice of the current
+      // tool would be a double click.
+      {"its key after a forgotten choice", true, &b, 0x00009001u, "b.reselect ", true},
+      {"its key again, nothing forgotten", true, &b, 0x00009002u, "b.reselect(double) "},
+      {"the toolbox after a forgotten choice", false, &b, 0x00009003u, "b.reselect ", true},
+      {"the toolbox again, nothing forgotten", false, &b, 0x00009004u, "b.reselect(double) "},
+      // Another tool is activated as usual, and that choice counts for the one after it.
+      {"another tool after a forgotten choice", false, &a, 0x00009005u,
+       "b.hide b.draw@0,0 b.cancel b.deactivate a.reset a.activate a.show a.draw@0,0 ", true},
+      {"the other tool again", false, &a, 0x00009006u, "a.reselect(double) "},
+      {"a forgotten choice at the same tick", false, &a, 0x00009006u, "a.reselect ", true},
+      // Here the time alone already makes the choice a single one. It has to count all the same.
+      {"much later after a forgotten choice", false, &a, 0x0000C000u, "a.reselect ", true},
+      {"again within the time", false, &a, 0x0000C000u + 100, "a.reselect(double) "},
   };
   for (const Step& s : steps) {
     clock.now = s.tick;
     gLog.clear();
+    // Called with the log already cleared, so a call it made to a tool would show up in front of
+    // the expected ones.
+    if (s.forget) FTool::ForgetLastChoice();
     if (s.temporary)
       FTool::PushTemporary(s.tool);
     else
